The Control Panel can start an applet with a text parameter, sent to `CPlApplet` as message 9 (`CPL_STARTWPARMSA`), but this applet does not handle that message. A shortcut or script therefore cannot choose whether the advanced settings are on when the applet opens; at the entry points, only console mode turns them on.

Please accept the parameter `advanced` to open the applet with those settings on, and `standard` to open it with them off. Ignore letter case and surrounding blanks. Any other parameter should be answered as not handled and change nothing, so that the ordinary opening still works.

`kMessages` maps each CPL message to a handler, and its rows run from `CPL_INIT` to `CPL_NEWINQUIRE`, which is 8 in `platform/control/cpl.h`. The Control Panel has one more message for opening an applet, `CPL_STARTWPARMSA`, with the value 9. It carries a narrow string in the second parameter. The table has no row for 9, so the text never reaches any code that could act on it. `CPlApplet` probably answers such a message with 0.

The setting worth choosing at start already exists. `advancedSettingsFlag` adds the LES and LECS pages to a notebook, and according to `applet/base/globals.h` it is set by the console-mode entry and by the global settings. Someone who opens the applet from the Control Panel and wants those pages must therefore go through the global settings first, or run the whole applet in console mode. A start parameter is the platform's own way to express this choice, so I do not need to invent an environment variable or another export.

I accept two words, `advanced` and `standard`. One word for "on" would not be enough, because the flag is process-wide and outlives the dialog. After one opening with `advanced`, a later plain double-click in the same host process still finds the flag at 1. `standard` gives a shortcut a way to ask for the ordinary pages whatever happened earlier. I considered restoring the old value when `appletMain` returns, but that would discard a change the user made in the global settings during the run. Leaving the flag as set is simpler and treats it as the lasting switch it already is.

I do not offer a word for the console log. The comment on `consoleLogFlag` says that it is set only by the console-mode entry, and switching it on inside a Control Panel host would break that statement. Console mode probably also brings terminal behaviour that makes little sense there. The parameter therefore controls the advanced settings alone.

The header declares no constant for message 9, and this work stays within the one source file, so I define the value next to `kShowNormal` with a comment that gives the platform's name. The narrow variant is the right one, because the string types in `platform/win32/types.h` are plain `char` pointers. The wide variant has a different number and stays unhandled. The new row in `kMessages` uses the existing handler signature, which takes only the second parameter. The first parameter carries the applet number, and `onGetCount` reports a single applet, so ignoring that number loses nothing.

The return value matters. By the platform's convention, a nonzero answer means that the applet dealt with the message, and zero lets the host go on to the ordinary `CPL_DBLCLK`. The new handler therefore returns 1 only after it has recognised the word and `appletMain` has returned. It returns 0 for a null pointer, an empty or blank string, an unknown word, or a message that arrives when `application.object` is empty. In each of those cases the flag keeps its value and no dialog opens, so a mistyped shortcut still leads to the normal opening instead of an error.

Take the parameter `" Advanced "` with the flag at 0 and the application already created. With the present table, message 9 has no handler, so the flag stays 0 and the applet does not open through this message. With the new handler, the blanks are trimmed, the remaining `Advanced` matches `advanced` without regard to case, the flag becomes 1, the main dialog runs, and the answer is 1. If `standard` follows in the same process, the flag goes back to 0 before the dialog opens. The parameter `advancedx` matches neither word, so the answer is 0 and the flag is untouched.

The comparison must cover the whole word. A prefix test would accept `advancedx`, so I compare both complete ranges with the four-iterator form of `std::equal`, which also rejects different lengths. The characters go through `unsigned char` before `std::tolower`, because a parameter may contain bytes above 127, and passing a negative `char` there is undefined. Trimming covers blanks and tabs, since text after a comma on a command line easily picks up a leading space. An all-blank string becomes an empty view, which matches no table entry.

The flag has to be written before `appletMain` is called, because that function runs the main dialog and its message loop until the dialog closes. The message therefore blocks for as long as the dialog is open, just as a double-click does. Console mode also turns the advanced settings on at its entry, so `appletMain` probably leaves the flag alone. It still has to be checked that the main routine does not overwrite a 0 set by `standard`, for example from a stored setting.

A test should send `CPL_INIT`, then message 9 with each word, close the dialog through the modal observer, and check both the answer 1 and the flag value. It should include mixed case and surrounding blanks. It should also send a null pointer, a blank string and an unknown word with the flag preset to 1, and expect the answer 0, no dialog and the flag still at 1. A last case should send `advanced` before `CPL_INIT` and expect 0 with the flag unchanged. The file's opening comment also needs a sentence on the two words, because whoever writes a shortcut has to know them.

@@ -1,9 +1,15 @@
 // The library's exports: CPlApplet, the Control Panel's entry (a table of
 // the CPL messages), RunPelora, the same applet in console mode with the
 // advanced settings on, and the entry routine that keeps the module handle.
+// The Control Panel may also open the applet with a start parameter:
+// "advanced" turns the advanced settings on, "standard" turns them off.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "applet/resources/pelora_ids.h"
 #include "applet/shell/applet_main.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int kShowNormal = 5;
+
+// CPL_STARTWPARMSA on Windows: opens the applet with a parameter, the narrow
+// string lParam2 points to. The answer 0 means the parameter was not handled.
+constexpr UINT kCplStartWithParameter = 9;
 
 // The application object the kit's pointer names; owned here, and freed by
 // CPL_EXIT. What is left at the process's end stays: Qt ends the process
@@ -32,6 +42,34 @@
   return std::make_unique<zApp>(moduleInstance, nullptr, GetCommandLineA(), kShowNormal);
 }
 
+// The start parameters the applet knows, and the advanced settings' state
+// each one asks for. The state stays after the dialog closes, as the global
+// settings' own switch does.
+struct StartWord {
+  std::string_view word;
+  std::int32_t advancedSettings;
+};
+constexpr StartWord kStartWords[] = {
+    {"advanced", 1},
+    {"standard", 0},
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether both are the same whole word, in any case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
 LONG onInit(LPARAM) {
   application.object = makeApplication();
   zApp::setInstance(application.object.get());
@@ -45,6 +83,20 @@
 }
 LONG onDoubleClick(LPARAM) {
   if (application.object) appletMain(application.object.get());
+  return 0;
+}
+// An unknown parameter changes nothing and answers 0, so the Control Panel
+// can go on to the ordinary CPL_DBLCLK.
+LONG onStartWithParameter(LPARAM parameter) {
+  const auto* text = reinterpret_cast<LPCSTR>(parameter);
+  if (!application.object || !text) return 0;
+  const std::string_view word = trimmed(text);
+  for (const StartWord& known : kStartWords) {
+    if (!sameWord(known.word, word)) continue;
+    advancedSettingsFlag = known.advancedSettings;
+    appletMain(application.object.get());
+    return 1;
+  }
   return 0;
 }
 LONG onExit(LPARAM) {
@@ -64,6 +116,7 @@
     {CPL_INIT, onInit},        {CPL_GETCOUNT, onGetCount}, {CPL_INQUIRE, onInquire},
     {CPL_SELECT, nothing},     {CPL_DBLCLK, onDoubleClick}, {CPL_STOP, nothing},
     {CPL_EXIT, onExit},        {CPL_NEWINQUIRE, nothing},
+    {kCplStartWithParameter, onStartWithParameter},
 };
 
 // The module handle, as the entry routine kept it on Windows: here the
